When the desktop's notification server is restarted or replaced while the application runs, we keep using what the previous server told us. The numbers it gave our notifications and its capabilities stay in memory, although the next server counts for itself and may read bodies differently. Showing an id again can then overwrite another application's notification, and a click on a foreign notification can open one of our payloads. Once a server has left, nothing it said should be used any more, including an answer that arrives late. Normal use with one running server should stay as it is.

The class talks to whichever process owns the name org.freedesktop.Notifications, and the constructor subscribes to ActionInvoked and NotificationClosed by that name. That choice is deliberate, because the signals of a server that starts later arrive too. What the constructor does not do is notice when the owner of the name changes. The subscriptions carry over to the next server, and so does the state that the previous server filled.

That state consists of four members. _serverIds maps our ids to the numbers the server assigned, and _payloads maps those numbers to the text that a click should deliver. _capabilities holds the server's list of features, and _earlyClicks holds clicks whose number is not known yet. All four describe one particular server process. Numbers are only meaningful to the process that gave them out, and another implementation may well have other capabilities.

Take an example. show() is called with id 7 and payload "room/12", and the server answers with number 3. The desktop shell then restarts. A new server probably starts counting from a low number again, so its number 3 may belong to a mail program. Under the present lines the next show() for id 7 still passes _serverIds.value(7, 0u), which is 3, as the notification to replace. A server that takes this literally overwrites the mail program's notification.

The click side is worse, because the user needs to do nothing in our application to trigger it. Servers send ActionInvoked to every listener, and _payloads still has the entry 3. If the user clicks the mail program's notification 3, the slot probably finds "room/12" and emits tapped with it. With the new lines, the entry for id 7 and the payload for 3 are both gone once the old server leaves. The next show() for id 7 then passes 0, which means a new notification, and the foreign click finds nothing.

The capabilities go stale in the same way. _serverInterpretsBodyMarkup() only asks while _capabilities is empty, so the first answer decides for as long as the application runs. Suppose that the first server lists no "body-markup" and its replacement does. The function keeps returning false, and a body such as "a < b" probably goes out unescaped to a server that reads markup. After _capabilities is reset, the next notification asks the new server and gets true.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus library that the file already uses. It reports the service name, the old owner and the new owner. I use serviceOwnerChanged rather than serviceUnregistered, because a replacement server can take the name over directly. In that case the name is never without an owner, and a watch for unregistration alone would miss it.

The handler must ignore the case where the old owner is empty. That is a server starting, and there is no previous server whose data could be wrong. Clearing there would even do harm. A Notify call can itself make the bus start the server, so the start may be announced while that call is still waiting. A click kept in _earlyClicks at that moment belongs to the new server and has to survive.

Clearing on departure is not enough when a call is in flight. A server that hands its name over keeps its connection and may still answer a call it received earlier. That answer then arrives after the handler has emptied the maps. Under a plain reset, show() would put the old server's number straight back into _serverIds and _payloads, and the problem would return through a narrower door.

For that case I want to compare senders. The reply is a QDBusMessage, and its service() is the unique bus name of the process that sent it. A small file-local class, DepartedServers, records the old owners that lose the name during one call. show() then drops the number if the reply comes from one of them. A simple flag saying that some server left would be too coarse here: a call sent just as the old server stops may be answered by its successor, and that number is good and must be kept.

The capabilities call can be more generous, because asking again costs little and shows nothing on the screen. If any server leaves during the wait, the loop asks once more, whether the old server answered late or vanished without answering. If no successor has appeared, the next round probably ends in an error without another departure, and the existing isError() path returns false. So the loop repeats only while servers keep leaving.

I considered comparing the reply's sender with the current owner, looked up on the bus when needed. That would be either a blocking call in the middle of a coroutine or a further asynchronous call with its own race. Remembering the owner in a member would also work, but the class declaration does not need to grow for this. Keeping the record in the coroutine frame ties it to exactly the one call it concerns.

Lifetimes need some care. The long-lived watcher is a child of the notification object, and its lambda uses that object as context, so it cannot fire after destruction. Each DepartedServers is declared before the call watcher and therefore outlives it within the frame. It is also created before asyncCall(), so a departure cannot slip in between sending the call and starting to watch. In _serverInterpretsBodyMarkup() the QPointer moves out of the block, because the loop needs it in every round.

Some things deliberately stay as they are. A Notify call that fails because the server disappears still takes the error path with its warning, and I do not send the notification a second time. A number from a departed server is dropped silently, since that notification most likely disappears along with its server. With one server running throughout, no old owner is ever reported, so the maps are filled and read as before.

A test can use a fake server on a private bus with two connections. It should show id 7 with a payload, let the first connection release the name and the second take it, then check that the next Notify carries 0 and that ActionInvoked for the old number emits no tapped. A second case should change the capabilities between the two servers and check the body's escaping. A third should hold back the first server's Notify answer until after the handover and check that its number is not used. A server starting for the first time should still deliver its clicks.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -19,6 +20,32 @@
 const QString interface = u"org.freedesktop.Notifications"_s;
 const QString defaultAction = u"default"_s;
 
+// Notes which servers give up the service name while a call waits for its
+// answer. A server that hands the name over may still answer afterwards, but
+// what it says does not hold for the server that has the name now.
+class DepartedServers {
+public:
+    explicit DepartedServers(const QDBusConnection &bus)
+        : _watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &_watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             // Empty when a server starts: none has left then.
+                             if (!oldOwner.isEmpty())
+                                 _names.insert(oldOwner);
+                         });
+    }
+
+    bool any() const { return !_names.isEmpty(); }
+    // Whether the reply comes from one of them.
+    bool sent(const QDBusMessage &reply) const { return _names.contains(reply.service()); }
+
+private:
+    // Unique bus names, which are what a reply carries as its sender.
+    QSet<QString> _names;
+    QDBusServiceWatcher _watcher;
+};
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject *parent)
@@ -33,6 +60,23 @@
     // By service name, so the signals of a server that starts later arrive too.
     _bus.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(_onActionInvoked(uint, QString)));
     _bus.connect(service, path, interface, u"NotificationClosed"_s, this, SLOT(_onClosed(uint, uint)));
+
+    // A server that leaves, by stopping or by handing the name over, takes its
+    // numbers and capabilities with it: the next one counts for itself and may
+    // give our old numbers to other applications' notifications.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts leaves nothing to forget. Our own call
+                // may have started it, and an early click is then its own.
+                if (oldOwner.isEmpty())
+                    return;
+                _capabilities.reset();
+                _serverIds.clear();
+                _payloads.clear();
+                _earlyClicks.clear();
+            });
 }
 
 QCoro::Task<> FreedesktopNotifications::initialize()
@@ -63,6 +107,9 @@
     hints.insert(u"desktop-entry"_s, u"com.dalwen.lumomusic"_s);
     call << u"루모뮤직"_s << _serverIds.value(id, 0u) << QString() << title << body << actions << hints
          << int(-1);
+
+    // Watching starts before the call, so that no departure during it is missed.
+    const DepartedServers departed(_bus);
 
     QDBusPendingCallWatcher watcher(_bus.asyncCall(call));
     ++_notifiesAwaitingReply;
@@ -84,6 +131,11 @@
                 << u"[Notifications] 알림 표시 실패: %1 (%2)"_s.arg(error.name(), error.message());
         co_return;
     }
+
+    // Answered by a server that has left meanwhile: for the present server the
+    // number means nothing, or another application's notification.
+    if (departed.sent(watcher.reply()))
+        co_return;
 
     const uint serverId = reply.value();
     const uint previous = _serverIds.value(id, 0u);
@@ -102,14 +154,19 @@
 
 QCoro::Task<bool> FreedesktopNotifications::_serverInterpretsBodyMarkup()
 {
-    if (!_capabilities) {
-        QPointer<FreedesktopNotifications> self(this);
+    QPointer<FreedesktopNotifications> self(this);
+    while (!_capabilities) {
+        const DepartedServers departed(_bus);
         const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
         QDBusPendingCallWatcher watcher(_bus.asyncCall(call));
         if (!watcher.isFinished())
             co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
         if (!self)
             co_return false;
+        // The server left while it was being asked: whatever came back, the
+        // notification goes to the next one, so that one is asked instead.
+        if (departed.any())
+            continue;
         const QDBusPendingReply<QStringList> reply = watcher;
         // Without an answer nothing is kept: the next notification asks again
         // (the server may start later); Notify then says what went wrong.
